The framer lifecycle tests check the calls unevenly once the framer cannot carry frames. Each test tries its own subset after a create on channel 1, a failed create, a delete or a close. Calls made before any create, a port handed over by the line alone, and the debug port enabled after a close have no test here. Failed creation covers the semaphore, port and task, but not the control block or the timer. Please check these states against consistent expectations, including that refused calls have no side effects, and keep every existing check.

The tests around creating, deleting and closing ask one question repeatedly: what do the API calls do when the framer has no usable port? Each test answers it with its own list. After a create on channel 1, five calls are checked. After a delete, FramerChangeBaudRate is missing from the list, although the comment there says that every call but create returns 1. After a failed create, only FramerOpen is tried. A regression in one of the untested combinations would pass unnoticed.

There are really two such states. In the first there is no framer: nothing was created, creation failed, channel 1 was used, or the framer was deleted. FramerOpen, FramerChangeBaudRate, FramerWrite, FramerClose and FramerDelete then all return 1, and FramerEnableDebugPort returns 6 because its FramerClose fails. In the second state the framer exists but the console has the port. FramerOpen and FramerWrite then return 1, while FramerClose still returns 0 and starts nothing.

I write one helper for each state and call it wherever a test reaches that state. Adding the missing calls to each test by hand would fix today's gaps, but the lists would drift apart again. I also considered a parameterized suite over states. The states are reached by quite different routes, though, and each test has checks of its own around them, so a parameter table would need a setup function per row and would break up tests that read well now.

The two helpers must stay separate, because FramerClose differs between the states: 1 without a framer, 0 after a hand-over. A single helper with an expected value for close would hide the distinction that matters most. Each helper takes a short description of the state and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which test state it came from.

Return codes alone are not enough. A refused call could still close a descriptor or start a getty. So expect_no_framer records the open serial descriptors, the running tasks and the system commands first, and compares them after the calls. Comparing with the earlier values, not with zero, is necessary because a deleted framer keeps its port: there the descriptor count is 1 both before and after.

The task count brings one timing concern. After FramerClose the receive task may still be on its way out, so a count taken immediately could be 1 and then drop to 0. In FailedSemaphoreDeleteIsReported I therefore call join_tasks between the close and the second delete, before the helper takes its count. The helper for the handed-over port does not look at tasks at all, so it can follow a close directly.

Take channel 1 as an example. Today FramerCreate(1) gives 0, no descriptor is open, and the five calls return 1. With the helper the same five results are still required. In addition FramerEnableDebugPort must return 6, and the descriptor count, the task count and the command list must be unchanged. The test then creates channel 0 and expects one descriptor and one task, which shows that the unusable framer does not stand in the way of a real one.

The creation faults have a similar gap. The suite makes the semaphore, the port and the task fail, but the driver's documentation also names the control block and the timer as causes of a 1 from create. The simulator can fail both, with FaultOp::HeapAllocate and FaultOp::TimerCreate, so two more rows in the existing table are enough. The block is probably the first heap allocation that create makes in the library, which is why the first matching call is the one to fail.

A timer cannot be deleted according to that same documentation, so the comment saying that everything made earlier is released would be too strong once the task, for example, fails after the timer exists. I reword it and check that enabled_timers is 0 after the failure. The retry that already follows stays as it is and now also applies to the two new rows.

For a delete, the descriptor check stays and I add that one task is still running, because the driver leaves the port and the task alone at that point. At the end of that test I also send a frame holding 0x42 and expect exactly one message, padded to the receive buffer. This shows that the framer created after the delete really receives, where the present checks only count tasks and descriptors.

The failed semaphore delete deserves sharper checks as well. At present it is followed by a close that returns 0 and a delete that returns 0. I add that the semaphore still exists and the port is still open after the failure, and that after the successful delete the semaphore is gone and the calls are refused. This also covers a delete that comes after a close, where the descriptor count is 0 and not 1.

The hand-over by the line is only exercised in a race with FramerClose. In that loop either side may win, so it never shows for certain that two carriage returns are enough on their own. A separate test sends 0x0D 0x0D with no call from the application, joins the tasks, and expects one console command, no received message and the handed-over behaviour. I check the number of commands there and not their text, because the rate used on that route is not something I want to assume. The test then creates a new framer and receives a frame through it.

FramerEnableDebugPort after a close is the other missing transition. With a framer opened at 4800, the close runs the getty at 4800. The later call closes again, which starts nothing, and then runs the getty at 115200. The expected list is therefore those two commands in that order, the same as when the debug port is enabled directly. If the close inside the call started the console again, the 4800 command would appear twice and the comparison would fail.

Nothing is loosened. Each return value that moves from a test into a helper is still required with the same value, and the console counts in the close, callback and race tests stay. The race loop now applies both helpers in every round, after join_tasks and again after the delete, so neither helper competes with a task that is still ending. Only public API calls, existing simulator functions and the fixture's present helpers are used, so the fixture can stay as it is.

@@ -20,6 +20,50 @@
     return false;
 }
 
+// Without a framer (never created, created on another channel, failed or deleted) each call that
+// needs one fails, and none of them touches the port, the receive task or the console. `state`
+// names the case in a failure message. No task may be about to end when this is called.
+void expect_no_framer(const char *state) {
+    SCOPED_TRACE(state);
+    const size_t descriptors = sim::serial_open_descriptors();
+    const size_t tasks = sim::running_tasks();
+    const std::vector<std::string> consoles = sim::system_commands();
+    UINT8 msg = 1;
+    EXPECT_EQ(FramerOpen(record_message, 9600), 1u);
+    EXPECT_EQ(FramerChangeBaudRate(9600), 1u);
+    EXPECT_EQ(FramerWrite(&msg, 1), 1u);
+    EXPECT_EQ(FramerClose(), 1u);
+    EXPECT_EQ(FramerDelete(), 1u);
+    EXPECT_EQ(FramerEnableDebugPort(), 6);
+    EXPECT_EQ(sim::serial_open_descriptors(), descriptors);
+    EXPECT_EQ(sim::running_tasks(), tasks);
+    EXPECT_EQ(sim::system_commands(), consoles);
+}
+
+// Once the console has the port the framer still exists, but it can be neither opened nor written;
+// a further close is accepted and starts no other console.
+void expect_port_handed_over(const char *state) {
+    SCOPED_TRACE(state);
+    const std::vector<std::string> consoles = sim::system_commands();
+    EXPECT_EQ(sim::serial_open_descriptors(), 0u);
+    UINT8 msg = 1;
+    EXPECT_EQ(FramerOpen(record_message, 9600), 1u);
+    EXPECT_EQ(FramerWrite(&msg, 1), 1u);
+    EXPECT_EQ(FramerClose(), 0u);
+    EXPECT_EQ(sim::serial_open_descriptors(), 0u);
+    EXPECT_EQ(sim::system_commands(), consoles);
+}
+
+TEST_F(FramerTest, CallsBeforeCreateAreRefused) {
+    expect_no_framer("never created");
+    EXPECT_EQ(sim::serial_open_descriptors(), 0u);
+    EXPECT_EQ(sim::running_tasks(), 0u);
+    // The refused calls leave nothing behind that blocks the first create.
+    open_framer();
+    EXPECT_TRUE(has_semaphore("t_framer"));
+    EXPECT_EQ(sim::serial_open_descriptors(), 1u);
+}
+
 TEST_F(FramerTest, CreateMakesTheSemaphoreThePortAndTheTask) {
     ASSERT_EQ(FramerCreate(0), 0u);
     EXPECT_TRUE(has_semaphore("t_framer"));
@@ -31,15 +75,14 @@
 }
 
 TEST_F(FramerTest, CreateOnAnotherChannelSucceedsButLeavesTheFramerUnusable) {
-    // On channel 1, creation reports success but opens no port, and each later call returns 1.
+    // On channel 1, creation reports success but opens no port, and each later call fails.
     ASSERT_EQ(FramerCreate(1), 0u);
     EXPECT_EQ(sim::serial_open_descriptors(), 0u);
-    EXPECT_EQ(FramerOpen(record_message, 9600), 1u);
-    EXPECT_EQ(FramerChangeBaudRate(9600), 1u);
-    EXPECT_EQ(FramerClose(), 1u);
-    EXPECT_EQ(FramerDelete(), 1u);
-    UINT8 msg = 1;
-    EXPECT_EQ(FramerWrite(&msg, 1), 1u);
+    expect_no_framer("created on channel 1");
+    // Channel 0 can still be created afterwards.
+    ASSERT_EQ(FramerCreate(0), 0u);
+    EXPECT_EQ(sim::serial_open_descriptors(), 1u);
+    EXPECT_EQ(sim::running_tasks(), 1u);
 }
 
 // The name becomes the suffix of the test name; the rule makes one host call fail during
@@ -55,13 +98,15 @@
 // A failure is reported and what was made is released again.
 TEST_P(FramerCreateFaultTest, FailureIsReportedAndNothingIsLeft) {
     sim::inject_fault(GetParam().rule);
-    // Whichever of the three calls fails, create returns 1, everything made before the failure is
-    // released, and FramerOpen refuses.
+    // Whichever host call fails, create returns 1 and what was made before the failure is released.
+    // A timer cannot be deleted, so it only has to be disabled. The other calls then behave as if
+    // create had never been called.
     EXPECT_EQ(FramerCreate(0), 1u);
     EXPECT_FALSE(has_semaphore("t_framer"));
     EXPECT_EQ(sim::serial_open_descriptors(), 0u);
     EXPECT_EQ(sim::running_tasks(), 0u);
-    EXPECT_EQ(FramerOpen(record_message, 9600), 1u);
+    EXPECT_EQ(sim::enabled_timers(), 0u);
+    expect_no_framer("create failed");
     // A second create succeeds, which shows that the failed attempt left nothing that blocks a
     // retry.
     ASSERT_EQ(FramerCreate(0), 0u);  // the next attempt works
@@ -70,22 +115,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FramerCreateFaultTest,
-    ::testing::Values(CreateFault{"Semaphore", {sim::FaultOp::SemCreate, 1, EIO, -1, ""}},
+    ::testing::Values(CreateFault{"Block", {sim::FaultOp::HeapAllocate, 1, ENOMEM, -1, ""}},
+                      CreateFault{"Timer", {sim::FaultOp::TimerCreate, 1, EIO, -1, ""}},
+                      CreateFault{"Semaphore", {sim::FaultOp::SemCreate, 1, EIO, -1, ""}},
                       CreateFault{"Port", {sim::FaultOp::Open, 1, ENOENT, -1, "/dev/ttyS0"}},
                       CreateFault{"Task", {sim::FaultOp::TaskCreate, 1, EIO, -1, ""}}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(FramerTest, DeleteRemovesTheSemaphoreAndRefusesEverythingButCreate) {
     open_framer();
-    // After delete, every call but create returns 1, yet the port stays open: one descriptor
-    // remains until the next create takes it over.
+    // After delete, every call but create fails, yet the port stays open and its task runs on: one
+    // descriptor and one task remain until the next create takes over.
     ASSERT_EQ(FramerDelete(), 0u);
     EXPECT_FALSE(has_semaphore("t_framer"));
-    EXPECT_EQ(FramerDelete(), 1u);
-    EXPECT_EQ(FramerOpen(record_message, 9600), 1u);
-    EXPECT_EQ(FramerClose(), 1u);
-    UINT8 msg = 1;
-    EXPECT_EQ(FramerWrite(&msg, 1), 1u);
+    expect_no_framer("deleted while open");
+    EXPECT_EQ(sim::running_tasks(), 1u);
     // The port stays open until a new framer takes over.
     EXPECT_EQ(sim::serial_open_descriptors(), 1u);
     open_framer();
@@ -93,6 +137,10 @@
     // open.
     EXPECT_TRUE(wait_until([] { return sim::running_tasks() == 1; }));
     EXPECT_EQ(sim::serial_open_descriptors(), 1u);
+    // The new framer receives, and its frame is delivered once.
+    ASSERT_TRUE(sim::serial_peer_write(frame_of({0x42})));
+    ASSERT_TRUE(wait_for_messages(1));
+    EXPECT_EQ(received().all(), std::vector<Bytes>{padded({0x42})});
 }
 
 TEST_F(FramerTest, FailedSemaphoreDeleteIsReported) {
@@ -101,8 +149,13 @@
     // still succeeds and a second delete works.
     sim::inject_fault({sim::FaultOp::SemDelete, 1, EIO, -1, ""});
     EXPECT_EQ(FramerDelete(), 1u);
+    EXPECT_TRUE(has_semaphore("t_framer"));
+    EXPECT_EQ(sim::serial_open_descriptors(), 1u);
     EXPECT_EQ(FramerClose(), 0u);  // the framer is still there
+    ASSERT_TRUE(sim::join_tasks(10s));
     EXPECT_EQ(FramerDelete(), 0u);
+    EXPECT_FALSE(has_semaphore("t_framer"));
+    expect_no_framer("deleted after close");
 }
 
 TEST_F(FramerTest, CloseHandsThePortToTheConsoleAndEndsTheTask) {
@@ -113,10 +166,8 @@
     EXPECT_EQ(sim::system_commands(), std::vector<std::string>{"getty -L ttyS0 38400 vt100"});
     EXPECT_EQ(sim::serial_open_descriptors(), 0u);
     EXPECT_TRUE(sim::join_tasks(10s));
-    UINT8 msg = 1;
-    EXPECT_EQ(FramerWrite(&msg, 1), 1u);
-    // A second close still returns 0 but starts no second console.
-    EXPECT_EQ(FramerClose(), 0u);  // still accepted, but the port is not closed twice
+    // A second close still returns 0 but starts no second console; open and write are refused.
+    expect_port_handed_over("closed");
     EXPECT_EQ(sim::system_commands().size(), 1u);
     // A new framer carries frames again.
     open_framer();
@@ -131,6 +182,18 @@
     // The console is started first at the framer's rate and then at 115200.
     EXPECT_EQ(sim::system_commands(), (std::vector<std::string>{"getty -L ttyS0 4800 vt100",
                                                                 "getty -L ttyS0 115200 vt100"}));
+    expect_port_handed_over("debug port enabled");
+}
+
+TEST_F(FramerTest, EnableDebugPortAfterCloseStartsOnlyTheSecondConsole) {
+    open_framer(4800);
+    ASSERT_EQ(FramerClose(), 0u);
+    // The port is already handed over, so the console at the framer's rate is not started again
+    // and only the one at 115200 follows.
+    EXPECT_EQ(FramerEnableDebugPort(), 0);
+    EXPECT_EQ(sim::system_commands(), (std::vector<std::string>{"getty -L ttyS0 4800 vt100",
+                                                                "getty -L ttyS0 115200 vt100"}));
+    expect_port_handed_over("debug port enabled after close");
 }
 
 TEST_F(FramerTest, EnableDebugPortWithoutAFramerReturns6) {
@@ -190,6 +253,22 @@
     EXPECT_TRUE(sim::join_tasks(10s));
     EXPECT_EQ(sim::serial_open_descriptors(), 0u);
     EXPECT_EQ(sim::system_commands().size(), 1u);
+    expect_port_handed_over("closed from the callback");
+}
+
+// Two carriage returns from the peer hand the port to the console without any call.
+TEST_F(FramerTest, LineHandOverLeavesTheFramerClosed) {
+    open_framer();
+    ASSERT_TRUE(sim::serial_peer_write({0x0D, 0x0D}));
+    ASSERT_TRUE(sim::join_tasks(10s));
+    EXPECT_EQ(sim::system_commands().size(), 1u);
+    EXPECT_TRUE(received().all().empty());
+    expect_port_handed_over("handed over from the line");
+    // A new framer takes the port back and carries frames.
+    open_framer();
+    ASSERT_TRUE(sim::serial_peer_write(frame_of({0x42})));
+    ASSERT_TRUE(wait_for_messages(1));
+    EXPECT_EQ(received().all(), std::vector<Bytes>{padded({0x42})});
 }
 
 // FramerClose and the console hand-over from the line meet: the port is closed and the
@@ -209,8 +288,10 @@
         // Whichever side wins, the console starts exactly once and the port ends up closed.
         EXPECT_EQ(sim::system_commands().size(), 1u);
         EXPECT_EQ(sim::serial_open_descriptors(), 0u);
+        expect_port_handed_over("close met the line");
         // Deleting the framer lets the next round create a new one from scratch.
         ASSERT_EQ(FramerDelete(), 0u);
+        expect_no_framer("deleted after close met the line");
     }
 }
 
